The generate panel silently generates with zero when one of its four fields does not hold a valid number. An empty field, "12a" or an out-of-range value all become 0, so the designer gets a level built from a setting nobody chose. "nan" and "inf" even pass as rates, and a blank before or after a valid number makes it count as 0 too. Such blanks should be ignored, and unusable text should give the generator's default for that setting. A typed 0 must stay 0. A stored preference of another type should also show the default instead of an empty field.

Parse hands the field's text to std::from_chars and returns T{} when the conversion fails or stops before the end of the text. For the move count and the three rates, T{} is 0, which is also a number a designer can type on purpose. After Parse returns, GetGenerateSettings cannot tell a typed 0 from a typo, so it passes the zero to the setter. The panel gives no sign that this happened.

The settings object already has the right answer for that case. GetGenerateSettings starts from a default-constructed LevelGenerate::GenerateSettings, whose defaults are a move count of 1, an empty rate of 0.1, a fix rate of 0.2 and a none-path rate of 0.5. The present code overwrites those values even when the text is useless. I therefore give Parse a fallback parameter and pass the value that settings holds at that moment. This keeps the defaults in one place, and T is deduced from the fallback, so the calls no longer need an explicit template argument.

I considered having Parse return a std::optional and calling a setter only when it has a value. That gives the same results, but it needs a condition around each of the four setters, while the fallback keeps one line per setting. Rewriting bad text in the field is another possibility, but it would change what the designer typed and what gets stored. The fields keep their text, and only the number taken from it changes.

std::from_chars has two further properties that matter here. It does not skip leading whitespace, and the check against the end of the text rejects trailing whitespace, so " 12" and "12 " both fail today although the number is clear. A small helper cuts spaces, tabs and line breaks from both ends before the conversion. Blanks inside the text still make it invalid, so "1 2" gives the fallback. For floating-point types std::from_chars also accepts "nan" and "inf" as complete, successful conversions. Neither is a usable rate, and comparisons with NaN are false, so a later clamp probably cannot be relied on to repair it. A std::isfinite check, compiled only for floating-point T, sends both to the fallback.

Stored has a related gap. It asks HasKey first and then calls GetString without a default. PrefsStore documents that a value of another type than asked for reads as the default, and that default is an empty string here. A move count stored as an int therefore passes HasKey and still leaves the field empty. Passing the fallback to GetString covers both a missing key and a value of another type, so the HasKey call is no longer needed. An empty string that was really stored still comes back empty, and generating from it then uses the default.

Take "12a" in the move count field. Under the present lines std::from_chars reads 12 and stops at the "a", the end check fails, and the move count becomes 0. Under the new lines the same check fails, but the result is the fallback, 1. With " 0.3 " as the empty rate, the present lines give 0 because the text starts with a space, while the new lines trim it and give 0.3.

Valid input keeps its meaning. "6" still gives 6, "0.2" still gives 0.2f, and "0" still gives 0, because a successful conversion never reaches the fallback. Negative numbers also parse as before, and their range remains a matter for the generator, which clamps the settings it receives. The comment inside Parse promises zero for bad text, so it has to change with the behaviour.

A test can set the public input fields and read the result of GetGenerateSettings. It should pin the default for an empty text, "12a", an out-of-range move count and a rate of "nan" or "inf", and the parsed number for text with blanks around it. A check that "0" stays 0 matters most, since it separates a chosen zero from unusable text. For the preferences, storing an int under moveCountPrefs and constructing a panel should show "1".

@@ -7,6 +7,9 @@
 #include "editor/GeneratePanel.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -24,19 +27,34 @@
   return engine::PrefsStore::HasDefault() ? &engine::PrefsStore::Default() : nullptr;
 }
 
-// The fallback is used both when no default store exists and when the key was never stored.
+// The fallback is used when no default store exists, when the key was never stored and when it
+// holds a value that is not a string.
 std::string Stored(const char* key, const std::string& fallback) {
   engine::PrefsStore* store = Store();
-  return store && store->HasKey(key) ? store->GetString(key) : fallback;
+  return store ? store->GetString(key, fallback) : fallback;
 }
 
+// The text without the blanks around it, which std::from_chars does not skip.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Apart from blanks around it, the whole text has to be a number: "12" and " 12 " give 12, while
+// "12a", an empty text or an out-of-range value gives the fallback.
 template <typename T>
-T Parse(const std::string& text) {
+T Parse(const std::string& text, T fallback) {
+  const std::string_view number = Trimmed(text);
+  const char* const last = number.data() + number.size();
   T value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text has to be a number: "12" gives 12, while "12a", an empty text or an
-  // out-of-range value gives zero.
-  if (error != std::errc() || end != text.data() + text.size()) return T{};
+  auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last) return fallback;
+  // "nan" and "inf" convert without an error, but no setting can use them.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return fallback;
+  }
   return value;
 }
 
@@ -75,10 +93,12 @@
   settings.SetLevelMode(controller ? static_cast<Level::LevelMode>(controller->modeDropdown)
                                    : Level::LevelMode::Classic);
   settings.SetSize({size, size});
-  settings.SetMoveCount(Parse<int>(inputFieldMoveCount));
-  settings.SetEmptyRate(Parse<float>(inputFieldEmptyRate));
-  settings.SetFixRate(Parse<float>(inputFieldFixRate));
-  settings.SetNonePathRate(Parse<float>(inputFieldNonePathRate));
+  // The settings still hold the generator's defaults here, so a text that is not a usable number
+  // leaves its setting at the default.
+  settings.SetMoveCount(Parse(inputFieldMoveCount, settings.MoveCount()));
+  settings.SetEmptyRate(Parse(inputFieldEmptyRate, settings.EmptyRate()));
+  settings.SetFixRate(Parse(inputFieldFixRate, settings.FixRate()));
+  settings.SetNonePathRate(Parse(inputFieldNonePathRate, settings.NonePathRate()));
   settings.SetRotateCount(GetRotateCount(size));
   using LevelGenerate::Direction;
   settings.SetDirections({Direction::Left, Direction::Right, Direction::Up, Direction::Down});
